A crash or power cut soon after a save can undo what the store has just reported. When the first save of a game creates the save folder, the new folders are never synced into the folders above them, so the whole tree can be missing after a restart, along with the save in it. A removed slot can come back for the same reason. New save folders and slot removals should be synced before the store reports success, as far as the system permits. A sync on the call that creates folders or removes a slot is acceptable; saves into an existing folder should gain none. Results and messages stay as they are.

`syncFolder` opens a directory and calls `fsync` on it, and its comment gives one purpose: a rename should survive a crash. A rename is not the only operation that changes a directory, though. Creating a folder adds an entry to its parent, and deleting a file takes an entry away. Both can sit in the page cache for a while, and a power cut in that time loses them.

The first gap is in `refusal`, which calls `fs::create_directories(folder_, ec)` and returns an empty message when that works. Nothing there syncs the parents of the folders just made. `replaceFile` syncs the bytes of the save before its rename, and it probably looks after the target's own folder too, which still has to be checked in its source. Even so, syncing a folder does not portably guarantee that the folder's own entry in its parent has reached the disk.

The game takes its folder from `defaultFolder`, so on a fresh account several levels can be new at once. Take `/home/u/.local/share/trelvox/g`, where `/home/u/.local/share` exists and the last two levels do not. Today both levels are created and neither `share` nor `trelvox` is synced. With the new `createFolder`, the walk finds `g` missing and notes `trelvox`, then finds `trelvox` missing and notes `share`, and stops because `share` exists. After the creation it syncs those two parents.

The second gap is in `remove`, which returns the result of `fs::remove` directly. For a slot `s` with a file on disk it returns true today, yet the deletion may exist only in memory, and after a crash `s.save` can be there again. In the new version a successful removal is followed by `syncFolder(folder_)` and then `return true`. When there was no file, or when removing it failed, it still returns false and syncs nothing, because the folder has not changed.

The missing levels have to be collected before `create_directories` runs, because afterwards a new folder cannot be told from an old one. Its bool result is not enough, since it does not say how many levels were made. I could sync every ancestor on every save instead, but that would charge each save for something that matters once. With the walk, a save into an existing folder pays for one extra status lookup per `createFolder` call, so one in `write` and two for a submitted save, and no extra sync.

The awkward point is `submit`, whose purpose is to keep disk waits off the caller's thread. It goes through `refusal`, so the first submission into a missing folder now waits for a few directory syncs. I considered leaving that to the queued lambda, but by the time the lambda runs the folder already exists and nothing marks it as new. Carrying the list of parents into the lambda is fragile as well, because a file handed over again before its write begins is written only once, and the earlier lambda may be dropped with its list. A single wait when the folder is created is the simpler and safer price.

The lambda still creates the folder again in case it has disappeared since the hand-over. That is the same situation as a first save, so it should call `createFolder` too. There the syncs happen on the writer's thread and hold up nobody. It keeps ignoring `ec`, since `replaceFile` then fails and reports the cause itself.

A relative folder such as `saves` needs care, because its `parent_path()` is empty and opening an empty path fails. `syncFolder` therefore treats an empty path as the current folder, and the walk ends once it reaches an empty path. A trailing slash, as in `a/b/`, merely adds `a/b` itself to the list, which is harmless. The walk continues only while the status is `not_found`, so a permission error ends it, and so does the root, which always exists.

If `create_directories` fails halfway, the levels that it did make are still worth syncing, because a later attempt would see them as existing and pass over them. For that reason the loop over the parents runs whatever `ec` holds, and `syncFolder` never touches `ec`, so `refusal` builds the same "Cannot create save folder" message as before. A parent that cannot be opened for reading is skipped without an error. That is deliberate: the save itself is sound, and refusing it over a parent that the user may not list would be worse.

An ordinary unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A write through a store whose folder lacks two levels should succeed and read back, and so should one through a relative folder and one with a trailing slash. Removing an existing slot should return true, and removing it again should return false. To check the syncs themselves, a system call trace of a first save should show an `fsync` on each parent of a new folder, while a second save should show none on those parents.

@@ -5,6 +5,10 @@
  * before the disk, and the methods that change a slot's file directly wait for its queued write
  * first. A bad slot name comes back as a message from write and submit, but is thrown as
  * StorageError by the other methods that take a slot.
+ *
+ * New save folders, removed slots and files moved aside are synced into the folder that lists
+ * them before success is reported, so that a crash does not undo them. A folder that cannot be
+ * opened for this is passed over.
  */
 #include "platform/storage/SaveStore.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,13 +46,34 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
-// Syncs the folder so that a rename survives a crash.
+// Syncs the folder so that a rename, a removal or a new entry in it survives a crash. An empty
+// path, the parent of a relative name such as "saves", means the current folder.
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Creates the folder and the missing ones above it, and syncs the parent of each new one. Syncing
+// a folder does not cover its own entry in its parent, so without this a crash could lose a new
+// folder together with the save in it. Where the folder exists already, nothing is synced.
+void createFolder(const fs::path& folder, std::error_code& ec) {
+    // Collected first, because a folder just created looks like one that was always there.
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    fs::path missing = folder;
+    // Only not_found goes on: any other error ends the walk, and so does the root, which exists.
+    while (!missing.empty() && fs::status(missing, ignored).type() == fs::file_type::not_found) {
+        missing = missing.parent_path();
+        parents.push_back(missing);
+    }
+    fs::create_directories(folder, ec);
+    // Done after a failure too: some levels may have been made, and the next attempt would take
+    // them for old ones.
+    for (const fs::path& parent : parents) syncFolder(parent);
 }
 
 // Whether `name` is a temporary file of a slot file (replaceFile's names,
@@ -182,8 +208,9 @@
         return "Save file " + file.string() + " would be " + std::to_string(size) + " bytes, more than the " +
                std::to_string(kMaxFileSize) + " a save may be; the last save is kept";
     std::error_code ec;
-    // A folder that is already there is not an error.
-    fs::create_directories(folder_, ec);
+    // A folder that is already there is not an error. A new one is synced here for submit as well,
+    // since the writer's thread would find it there and could not tell that it is new.
+    createFolder(folder_, ec);
     if (ec) return "Cannot create save folder " + folder_.string() + ": " + ec.message();
     return {};
 }
@@ -220,9 +247,9 @@
     // this call has returned or the store is gone. A hook set later does not affect a write
     // already queued.
     SaveWriter::get().submit(file, std::move(bytes), [file, options](std::string_view b) {
-        // Made again in case it went since the hand-over.
+        // Made again in case it went since the hand-over, and then synced like a first one.
         std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
+        createFolder(file.parent_path(), ec);
         return replaceFile(file, b, "save file", options);
     });
     // Means handed over, not yet on disk.
@@ -241,7 +268,10 @@
     SaveWriter::get().wait(file);
     std::error_code ec;
     // False both when there was no file and when removing it failed.
-    return fs::remove(file, ec);
+    if (!fs::remove(file, ec)) return false;
+    // Until the folder is synced, a crash could bring the slot back.
+    syncFolder(folder_);
+    return true;
 }
 
 fs::path SaveStore::keepAside(std::string_view slot, std::string* message) {
